The fake navigation helper leaves two requests of the protocol unanswered. It ends when the plug-in sends Seek or Streams, so a test cannot get a sound seek or stream table, nor a specific fault in either.

Both should get sound replies whenever the chosen fault does not concern them, and blocks read after a seek should carry times from where it landed. VAZEZAV_FAKE_HELPER should also accept bad-seek, die-seeking, slow-seeking, bad-streams, die-streams and slow-streams: a bad reply, a death or no answer for the request in question. Reads without a seek should stay as they are.

The fake helper exists to exercise the plug-in's side of the helper boundary, and its faults so far concern the start, the opening of a disc and the reading of blocks. The protocol has two more requests, Seek and Streams. Both fall into the `default` branch of the message switch, which returns 0 from `main`. To the plug-in, this looks like a helper that has ended, whichever fault the test selected.

That limits the tests in two ways. One that wants to read after a successful seek has no helper to do it with. One that wants a malformed seek reply, or a helper that hangs while stream tables are wanted, can only get the one failure that the `default` branch produces. The plug-in treats the helper as untrusted and is meant to check every decoded count and number, so the replies to these two requests deserve faults of their own.

I want the sound behaviour first, with the faults as small departures from it, because that is how the Read case already works. For Seek, the protocol calls for an i64 result, a byte saying whether tables are known, then the tables, the disc and the place. For Streams, it calls for an ok byte and then the tables. `PutStreamTables` takes only a `Writer` and a `StreamTables`, with no flag, so I infer that the leading byte is the caller's to write, and I put a 1 before the call in both replies. This is worth confirming against the real decoder when the first test uses it.

In the seek reply, I always mark the tables as known. The protocol's description could be read as making the disc and the place conditional on that byte too, and with a 1 there both readings give the same layout. It also means that a test sees tables arriving by either route. The sound tables describe one AC-3 stream under key 0x80, coded with 1 for two channels, no subpictures, and a short disc title. That is enough to label a stream without inventing an elaborate disc.

A seek needs a title size to measure against. `playing` reports 100 times `kDvdBlockSize`, which is 204800, and each block in a batch repeats the same figure. A third copy in the seek arithmetic could drift from the other two, so I give the number one name, `kTitleSize`, and use it in all three places. I take seek offsets to be in the same unit as that size, which is probably what the plug-in means, since it gets the size from these replies.

The landing point is computed in a small function, `landing`. It takes the base from the whence value, returns -1 for a whence it does not know, and refuses any target outside the title. I compare the offset with `-base` and `kTitleSize - base` before adding anything, so an extreme offset from the plug-in cannot overflow the sum. A refused seek still gets a complete reply and leaves the position alone.

Three inputs show the difference. With offset 20480 and `SEEK_SET`, the present helper ends without replying. With the new code it answers 20480, and the next batch starts at block 10, so its first two blocks carry times 10000 and 11000, where today they would always carry 0 and 1000. With offset -2048 and `SEEK_END`, the result is 202752, which is block 99 and a first time of 99000. Offset 204801 with `SEEK_SET` gives -1.

I considered moving the position forward with every batch, which would be closer to a real disc. However, every batch today starts at time 0, and advancing would change that for tests that never seek. It would also oblige the helper to decide what happens at the end of the title, which is not what this work is about. So the position moves only with a seek, and Restart sets it back to 0. Without a seek it stays at 0, and the block times are exactly those of today. The comment beside the variable says that reads do not move it, because that also decides what `SEEK_CUR` counts from.

One consequence is that a seek to exactly 204800 is accepted, as a file seek to the end would be, and a later read still delivers blocks, starting with time 100000. I accept that, since the fake does not model the end of a title. A test of end-of-title handling would need something else, and the seek tests should use offsets within the title.

For the faults, I follow the existing names. `bad-seek` reports a place in title 1000, far beyond the 99 titles that a disc's table can hold. `bad-streams` announces 1000 audio streams, while the audio table has only 256 keys. I set that count once, before the loop, so it reaches the tables in a seek reply as well as in a Streams reply, and the header comment says so. The plug-in should refuse both values, but its exact reaction still has to be checked when the tests are written.

The `die-` variants raise SIGKILL as soon as the request arrives, and the `slow-` variants call `pause`, so no reply comes. These are the same means that the reading faults are described with. A Seek payload that is too short or too long ends the helper, as an unknown request still does through `default`.

The existing faults also gain the sound replies. A test using `slow-reading`, for example, reaches its unanswered read even if the plug-in asks for stream tables first, which is what the description of that fault promises. Tests should pin down a successful seek followed by a read, the refusal of the bad title and the bad count, and the recovery from death and silence on each of the two requests. The silent cases depend on the plug-in's own time limit, so their tests should allow for it.

@@ -10,6 +10,14 @@
 //   bad-blocks     opens a one-title disc, then sends a batch of 1000 blocks
 //   die-reading    opens a one-title disc, sends one good batch, then dies
 //   slow-reading   opens a one-title disc, then never answers a read
+//   bad-seek       answers a seek with a place in title 1000
+//   die-seeking    dies when asked to seek
+//   slow-seeking   never answers a seek
+//   bad-streams    sends tables of 1000 audio streams, after a seek too
+//   die-streams    dies when asked for the stream tables
+//   slow-streams   never answers a request for the stream tables
+//
+// A request that the fault does not concern gets a sound reply.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr int kFd = 3;
+constexpr int64_t kTitleSize = 100 * kDvdBlockSize;  // seek offsets count in the same unit
 
 void reply(Message type, const navproto::Writer& w) { navproto::SendMessage(kFd, type, w.Bytes()); }
 
@@ -39,9 +48,38 @@
   navproto::Place place;
   place.navigating = true;
   place.current_title = 1;
-  place.title_size = 100 * kDvdBlockSize;
+  place.title_size = kTitleSize;
   place.pgc_length = 4000000;
   return place;
+}
+
+// One stereo AC-3 stream in English, no subpictures.
+StreamTables one_audio_stream() {
+  StreamTables tables;
+  tables.audioCount = 1;
+  tables.subpictureCount = 0;
+  StreamTables::Audio& audio = tables.audio[DvdAudioKey(0x80)];
+  audio.logical = 0;
+  audio.attributesKnown = true;
+  audio.channels = 1;  // coded as channels less one
+  audio.language = ('e' << 8) | 'n';
+  tables.discTitleKnown = true;
+  std::memcpy(tables.discTitle, "FAKE", sizeof "FAKE");
+  return tables;
+}
+
+// Where a seek from `position` lands; -1 for a target outside the title or an unknown whence.
+int64_t landing(int64_t position, int64_t offset, int32_t whence) {
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = position;
+  } else if (whence == SEEK_END) {
+    base = kTitleSize;
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  if (offset < -base || offset > kTitleSize - base) return -1;
+  return base + offset;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     pause();
     return 0;
   }
+  StreamTables tables = one_audio_stream();
+  if (fault == "bad-streams") tables.audioCount = 1000;
+  int64_t position = 0;  // where every batch starts; seeks and restarts move it, reads do not
   int reads = 0;
   for (;;) {
     Message type{};
@@ -85,6 +126,7 @@
         break;
       }
       case Message::Restart:
+        position = 0;
         w.Put(int32_t{1});
         w.PutDisc(one_title());
         w.PutPlace(playing());
@@ -97,9 +139,9 @@
         w.Put(count);
         for (uint32_t i = 0; i < count && i < navproto::kMaxBatchBlocks; ++i) {
           w.Put(uint32_t{kDvdBlockSize});
-          w.Put(int64_t{1000} * i);
+          w.Put(int64_t{1000} * (position / kDvdBlockSize + i));
           w.Put(int64_t{4000000});
-          w.Put(int64_t{100 * kDvdBlockSize});
+          w.Put(kTitleSize);
           const std::string block(kDvdBlockSize, '\0');
           w.PutBytes(block.data(), block.size());
         }
@@ -108,6 +150,32 @@
         reply(Message::Blocks, w);
         break;
       }
+      case Message::Seek: {
+        if (fault == "slow-seeking") pause();
+        if (fault == "die-seeking") raise(SIGKILL);
+        navproto::Reader reader(request);
+        int64_t offset = 0;
+        int32_t whence = 0;
+        if (!reader.Get(&offset) || !reader.Get(&whence) || !reader.Done()) return 0;
+        const int64_t result = landing(position, offset, whence);
+        if (result >= 0) position = result;
+        navproto::Place place = playing();
+        if (fault == "bad-seek") place.current_title = 1000;
+        w.Put(result);
+        w.Put(uint8_t{1});
+        navproto::PutStreamTables(w, tables);
+        w.PutDisc(one_title());
+        w.PutPlace(place);
+        reply(Message::Sought, w);
+        break;
+      }
+      case Message::Streams:
+        if (fault == "slow-streams") pause();
+        if (fault == "die-streams") raise(SIGKILL);
+        w.Put(uint8_t{1});
+        navproto::PutStreamTables(w, tables);
+        reply(Message::StreamTables, w);
+        break;
       default:
         return 0;
     }
